When a HeadlessPlay test fails, the report lacks the exit status and error output of engine-headless, so a crash looks like a missing line. A skipped test does not say whether VORLEN_BUILD_DIR is unset or holds no executable. Both should be clear from the test log.

play() calls runHeadless and keeps only the lines member of the result. RunResult also carries status and err, and both are discarded as soon as play() returns. If the engine stops early, the test only sees that an expected line is absent, and nothing in the report separates a crash from a changed output text. The matcher's own message does not fill this gap: it describes the container it was given, and GoogleTest shortens long containers when it prints them.

The skip in SetUp has a similar problem. An unset VORLEN_BUILD_DIR leaves engine_ empty, and a folder without a runnable program fails the access check, yet both give "engine-headless is not built". With the variable unset, that text sends the reader to the build when the environment is at fault. I split the condition, so the unset case reports "VORLEN_BUILD_DIR is not set". A value of /tmp/b without the program reports "no executable engine-headless at /tmp/b/engine-headless". A variable that is set but empty gives the path /engine-headless, which the second message shows. The same situations skip as before.

For failures, I keep the whole RunResult in the fixture and print it from TearDown when HasFailure() is true. Checking the status inside play() is tempting, but it would add a new requirement on the exit code, and which code a run ending in close returns still has to be checked. Adding the output to each failed expectation would repeat it several times per test. TearDown prints it once, stays silent for passing and skipped tests, and then calls EngineTest::TearDown so that the temporary folder is still removed.

If a run exits with status 1 and writes "cannot open" to stderr, a failed expectation today mentions neither. With the change, the log also has "engine-headless ended with status 1", the stdout lines and that error text. If a test called play() twice, only the last run would be printed, so the comment says so. If SetUp itself fails before any run, the status shown is the default -1 with empty output. The existing expectations still receive the same lines, so they need no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/engine_test.h"
 #include "support/headless_run.h"
@@ -19,8 +20,9 @@
         EngineTest::SetUp();
         const char* dir = std::getenv("VORLEN_BUILD_DIR");
         engine_ = dir ? std::string(dir) + "/engine-headless" : "";
-        if (engine_.empty() || access(engine_.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "engine-headless is not built";
+        if (engine_.empty()) GTEST_SKIP() << "VORLEN_BUILD_DIR is not set";
+        if (access(engine_.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no executable engine-headless at " << engine_;
         // The door is always clickable, shows cursor 2 and loads room2.scn before an echo. The
         // chest needs key==1 and shows cursor 7.
         write("init.scn",
@@ -34,9 +36,20 @@
         write("room2.scn", "VIEW room2\r\nBASEIMAGE NONE\r\nONLOADSTART\r\nONLOADEND\r\n");
     }
 
+    // After a failure, shows how the last run ended and everything it wrote.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "engine-headless ended with status " << result_.status << "\nstdout:\n";
+            for (const std::string& line : result_.lines) std::cerr << line << "\n";
+            std::cerr << "stderr:\n" << result_.err << "\n";
+        }
+        EngineTest::TearDown();
+    }
+
     // Runs the engine on the input in the test's folder; stdout lines.
     std::vector<std::string> play(const std::string& input) {
-        return headless_test::runHeadless(dir, input).lines;
+        result_ = headless_test::runHeadless(dir, input);
+        return result_.lines;
     }
 
     // Console lines without their colour and number.
@@ -55,6 +68,7 @@
     }
 
     std::string engine_;
+    headless_test::RunResult result_;  // of the last play()
 };
 
 TEST_F(HeadlessPlay, ClickLoadsTheNextViewAndEndsTheClickScript) {
